The textured-terrain window test reads the picture only as mean colours over sample rectangles that stay away from the chunk borders. A crack along a chunk border, or a small hole inside a rectangle, therefore goes unnoticed, although this file exists partly to catch such gaps. In both the full-detail case and the texture-level-3 case, please make the test fail when the clear colour shows through the terrain, or when something is drawn beyond it. A narrow band along the terrain's outer edge may stay unchecked. The failure should say which pixels are wrong.

The opening comment of the file says that a crack between patches or chunks would let the clear colour through. The textured test does not look for that. After the capture it calls shot.Mean on rectangles and keeps only the average red, green and blue of each. Mean sums the three channels over the rectangle and divides by the number of pixels, so the position and colour of any single pixel are lost.

The rectangles also leave out the most interesting pixels. leftTop spans columns 35 to 52 and rightTop spans columns 59 to 76, so columns 53 to 58 between them are not read. leftTop ends at row 80 and leftBottom starts at row 87, so rows 81 to 86 are skipped in the same way. The terrain is 2 x 2 chunks and lands on columns 32 up to 80 and rows 60 up to 108, which puts the chunk borders at column 56 and row 84. Both borders lie inside the skipped strips.

Skipping them is right for the colour checks, because red and blue ground meet at the middle column and a mean across it would say little. I therefore leave the rectangles and their thresholds as they are. Widening them would weaken the colour checks and still hide a thin crack in an average. What is missing is a separate check of each pixel that asks only whether the clear colour shows.

I put this check into Shot as ExpectCovers, next to Mean, since it needs only the captured pixels, the terrain's pixel rectangle and the clear colour. It counts holes, which are terrain pixels with the clear colour, and strays, which are surrounding pixels without it. An exact comparison with the ground colour is not possible here, because the textured ground is red or blue and one chunk is in shadow. Comparing with the clear colour avoids any assumption about shading.

Take a clear colour of 0xFF102030 and suppose pixel (56, 70) shows it. Today no rectangle contains column 56, so the test passes. With the new check, column 56 lies between 34 and 77 and row 70 lies between 62 and 105, so the pixel counts as inside. It equals the clear colour in its low 24 bits, holes becomes 1, and the failure names 56,70. As a second example, suppose one such pixel lies inside leftTop and the other pixels there have red 255. That rectangle has 18 x 18 = 324 pixels, so the mean red only falls from 255 to about 254.3, which the mean can hardly reveal. The new check reports that pixel too.

The outer edge needs some tolerance, since rasterisation may move it slightly. I leave out two pixels on each side of it, so columns 30 to 33 and 78 to 81 are not judged, and likewise rows 58 to 61 and 106 to 109. The outside test is written as x + kBand < x0, which avoids unsigned wrap-around for a small x0. Alpha is masked off, because the captured alpha says nothing about cover. A false hole would need a shaded pixel that matches the clear colour exactly. That is improbable, because the clear colour has some green while the red and blue grounds probably have almost none.

A broken picture could produce thousands of wrong pixels, so only the first five are reported one by one, and the two totals follow. I also check the number of inside pixels, 44 x 44 = 1936 for this terrain. This guards against a rectangle that reaches beyond the image and would quietly check less than intended.

The call stands before the mean checks and runs for each case, with c.what in its messages, so a failure tells full detail from texture level 3. Both cases should pass as the program stands, because neighbouring chunks are meant to agree along their borders. The comment above the test and the one at the top of the file now mention the cover as well, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The terrain on the whole drawing stack: a hilly 4 x 4-chunk terrain made by the map tool's
 // encoders under a camera looking straight down, its chunks built by the update driver and
 // drawn by the Direct3D 9 back end. A crack between patches or chunks would let the clear
-// colour through.
+// colour through. A smaller textured terrain shows its ground colours and its shadow, and has to
+// hide the clear colour just as well.
 #include "Engine/Terrain/TrnTest.h"
 #include "tests/Dx9/Dx9StackSupport.h"
 
@@ -123,13 +124,39 @@
             }
         for (uint32_t k = 0; k < 3; ++k) rgb[k] /= double((x1 - x0) * (y1 - y0));
     }
+    // Expects the terrain's pixel rectangle to hide the clear colour and the pixels around it to
+    // keep it; a band of two pixels on each side of the rectangle's edge is not judged. The first
+    // five wrong pixels are named.
+    void ExpectCovers(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Color32 clear, const char* what) const {
+        constexpr uint32_t kBand = 2;
+        const uint32_t clearRgb = clear & 0xFFFFFFu;
+        uint32_t inside = 0, holes = 0, strays = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool in = x >= x0 + kBand && x < x1 - kBand && y >= y0 + kBand && y < y1 - kBand;
+                const bool out = x + kBand < x0 || x >= x1 + kBand || y + kBand < y0 || y >= y1 + kBand;
+                if (!in && !out) continue;
+                inside += in ? 1 : 0;
+                const bool clearShows = (pixels[y * kWidth + x] & 0xFFFFFFu) == clearRgb;
+                if (clearShows != in) continue;
+                ++(in ? holes : strays);
+                if (holes + strays <= 5)
+                    ADD_FAILURE() << what << (in ? " hole at " : " stray pixel at ") << x << "," << y << " "
+                                  << std::hex << pixels[y * kWidth + x];
+            }
+        }
+        EXPECT_EQ(0u, holes) << what << ": the clear colour shows through the terrain";
+        EXPECT_EQ(0u, strays) << what << ": something is drawn beyond the terrain";
+        EXPECT_EQ((x1 - x0 - 2 * kBand) * (y1 - y0 - 2 * kBand), inside) << what;
+    }
 };
 
 } // namespace
 
 // A 2 x 2-chunk terrain whose left half is painted with a red ground texture and its right half
 // with a blue one, in full light; chunk (1, 1) lies wholly in the shadow of its cell mask. Read
-// back from above at full detail (camera close) and at texture level 3 (camera far).
+// back from above at full detail (camera close) and at texture level 3 (camera far). The chunks
+// leave no gap along their borders and draw nothing beyond the terrain.
 TEST(TrnWindow, ChunkTexturesShowTheGroundAndTheDark) {
     HGrDevice device = Dx9StackOpenDevice(kWidth, kHeight);
     ASSERT_NE(device, HGrDevice::None);
@@ -186,6 +213,8 @@
         const uint32_t size[2] = {kWidth, kHeight};
         GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, shot.pixels.data());
         GrDeviceEndFrame(device);
+        // The whole picture, with the chunk borders at column 56 and row 84 that the means skip.
+        shot.ExpectCovers(32, 60, 80, 108, clear, c.what);
         double leftTop[3], rightTop[3], leftBottom[3], rightBottom[3];
         shot.Mean(35, 63, 53, 81, leftTop);
         shot.Mean(59, 63, 77, 81, rightTop);
